The picture benchmarks time Add on a single simulated frame of 320 x 240 and report only a total. That doesn't show how the cost changes with the LCD size, whether showing or adding the photo takes the time, or what quality and size were stored, so a faster run may just have stored poorer pictures. Please measure several LCD sizes, keep 320 x 240 among them, and report those figures beside the times. The batch time should cover the batch alone, not closing its frame. When a frame cannot be set up, the benchmark should say why.

Both benchmarks build their frame through `Run`, and `Run` writes 320 and 240 into the frame options itself. Neither benchmark registers any arguments, so each one yields a single line for a single frame size. The time of an Add has at least two parts. Reading and fitting a 12-megapixel photo should hardly depend on the LCD, while cutting, encoding and storing the picture probably does. One size cannot separate the two.

The second gap is what the numbers mean. I know that Add encodes each picture small enough for its share of the free flash, so the stored quality is an outcome and not a constant. A change that makes Add settle for a lower quality could look like a speed-up if only milliseconds are reported. `PictureAdder` already exposes `LastQuality` and `LastStreamSize`, and each `BatchItem` carries its quality and size, so the figures are there to be read.

The third problem sits in the batch loop. It pauses timing, declares `Run run` and resumes, which keeps the construction out of the measurement. However, `run` is a local of the loop body, so its destructor runs at the end of the iteration while the timer is going. That destructor closes the session, which deletes the album files and the temporary files. With five iterations, five such closings are counted as batch time. When sizes are compared, that cost blurs the comparison.

The fourth problem is how a setup failure is treated. The result of `CreateFrameImage` is ignored, the reason that `Open` writes into the local `error` is dropped when the constructor ends, and the benchmark reports "the photo was not added". Worse, the single-photo loop asks `run->session->List().ItemCount()` before it looks at `ok`. `List()` dereferences a pointer that is probably still null if `Open` fails early, so a failed setup may crash before it reaches the message. With several frame sizes, the reason matters more.

I give `Run` the LCD width and height as constructor parameters and register the sizes as benchmark arguments: 320 x 240, 160 x 128 and 128 x 128. The size 320 x 240 comes first, so today's case stays in the results with the same flash size. The size 128 x 128 is the default of `FrameImageOptions`, and 160 x 128 adds a small frame that is not square. I stay at or below today's size because the fixed 8192 KB of flash already holds twenty pictures of 320 x 240, and smaller pictures should need less room.

Naming the arguments `width` and `height` makes each result line explain itself. The benchmark names therefore grow: what is `BM_AddOnePhoto` today becomes `BM_AddOnePhoto/width:320/height:240` with the minimum-time suffix after it. A filter that searches for `BM_AddOnePhoto` still matches, but a script that compares whole names has to follow.

I also consider measuring `FitMode::Stretch`, since `SetFitMode` is called right there. I leave it out on purpose. The single-photo benchmark shows the picture with `ShowFolderPicture`, which always brings it up with the crop frame on, so a stretch case might silently measure cropping. Whether it does would first have to be checked, and the LCD size answers the more pressing question. Every case keeps `FitMode::Crop`.

To split one iteration, I take a `steady_clock` reading before the show, between the show and the add, and after the add. The sums go into the counters `showMs` and `addMs`, averaged over the iterations. Two separate benchmarks would be the alternative, but an add needs a picture that has just been shown, so a benchmark of the add alone would have to pause around a full decode in every iteration. Three clock readings cost nothing noticeable next to reading a 4000 x 3000 file. The two counters should add up to slightly less than the reported time, because diverting standard output also falls inside the iteration.

The quality and size go through a small accumulator, `StoredPictures`, that both benchmarks share. It reports means per picture, not per iteration, so the single add and the batch can be compared directly. If two pictures are stored with qualities 90 and 80 and sizes of 12000 and 10000 bytes, `quality` reads 85 and `storedBytes` reads 11000. The batch takes its values from `Batch().Items()` after `AddAll` has answered 20, so five iterations average over 100 pictures. When nothing was stored, `Report` leaves the counters out and so avoids dividing by zero.

For the teardown, I move the batch's `Run` into a `unique_ptr` declared before the loop and assign a new one while timing is paused. The single-photo benchmark already replaces its full frame this way. In the first iteration there is nothing to destroy. In each later iteration, the assignment destroys the earlier frame during the pause, and the last frame goes when the function returns. Over five iterations, the timed teardowns fall from five to none. The new frame exists briefly beside the old one, which is safe because `n` gives every `Run` its own image and work folder. Batch times will probably read a little lower than before, and that difference is not a speed-up of the program.

For setup failures, the constructor now returns at the first step that fails and leaves `ok` false, with the reason in the member `error`. `AttachAndRead` gives no text of its own, so I set one for it. The workbench is built only over an attached frame, because `Attached` reads the LCD size from the device and has no use for a session that did not open.

A helper, `NewRun`, builds the frame from the arguments of the benchmark. When `ok` is false, it passes the reason to `SkipWithError` and returns null, and its callers then leave at once. As an example, suppose that the frame image cannot be created. Today the failure goes unnoticed, `Open` is tried on a missing image, and the run ends in the misleading message or in a crash. Afterwards the benchmark ends with the text from `CreateFrameImage`, and no session is made. A failure while timing is paused is harmless, since `SkipWithError` accepts a stopped timer.

The checks inside the loops stay as strict as they are. A batch that adds anything other than 20 pictures is still an error with the same text. In the single add, a failed show and a failed add each still end the benchmark. They now have different messages, because "the photo was not added" hides which half went wrong when the picture never reached the preview.

No unit test fits a benchmark program, so the thing to check is its output. Each benchmark should print three lines, one per size, each with a `quality` between 1 and 100 and a `storedBytes` above zero. For the single add, `showMs` plus `addMs` should come close to the time column. It is also worth pointing the temporary folder at a place that cannot be written once, to see that a setup error carries its reason. Three sizes make the whole run roughly three times as long, which I accept because a filter can pick out one size.

@@ -1,14 +1,19 @@
-// Add of 12-megapixel photos (4000 x 3000 JPEG files) to a simulated 320 x 240 frame: one
-// picture shown and added, and a batch of 20 run to its end, with the decoder's lines dropped.
+// Add of 12-megapixel photos (4000 x 3000 JPEG files) to simulated frames of several LCD sizes:
+// one picture shown and added, and a batch of 20 run to its end, with the decoder's lines
+// dropped. Beside the times stand the mean quality and size of the stored pictures.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "album/FrameSession.h"
 #include "cli/StdoutDiverted.h"
@@ -75,83 +80,145 @@
     return path;
 }
 
-// A fresh frame, attached and read, with the picture side over it.
+// A fresh frame of the given LCD size, attached and read, with the picture side over it.
 struct Run {
-    Run() {
+    Run(uint32_t lcdWidth, uint32_t lcdHeight) {
         // Each Run gets its own numbered frame image and work folder, so no frame reuses an
         // earlier one's files.
         static int n = 0;
         const fs::path image = Work().root / ("frame" + std::to_string(++n) + ".img");
         fw::FrameImageOptions options;
-        options.lcdWidth = 320;
-        options.lcdHeight = 240;
+        options.lcdWidth = lcdWidth;
+        options.lcdHeight = lcdHeight;
         options.flashKb = 8192;
-        std::string error;
-        fw::CreateFrameImage(image, options, error);
+        if (!fw::CreateFrameImage(image, options, error)) return;
         session = std::make_unique<fw::FrameSession>(frontend);
         fw::FrameSessionOptions o;
         o.workRoot = Work().root / ("work" + std::to_string(n));
         o.simulateImage = image;
         o.dataFolder = fs::path(FRAMEWISE_SOURCE_DIR) / "data";
-        ok = session->Open(o, error);
-        // ok is true only when both Open and AttachAndRead succeed; the workbench is built either
-        // way, and the benchmarks check ok.
-        if (ok) {
-            session->Simulated()->SetBusyPolls(0);
-            ok = session->AttachAndRead();
+        if (!session->Open(o, error)) return;
+        session->Simulated()->SetBusyPolls(0);
+        if (!session->AttachAndRead()) {
+            error = "the album of the simulated frame was not read";
+            return;
         }
         bench = std::make_unique<fw::Workbench>(*session, frontend);
         bench->Attached();
         bench->SetFitMode(fw::FitMode::Crop);
+        ok = true;
     }
     fw::RecordingFrontend frontend;
     std::unique_ptr<fw::FrameSession> session;
-    std::unique_ptr<fw::Workbench> bench;
-    bool ok = false;
+    std::unique_ptr<fw::Workbench> bench;  // only when ok
+    bool ok = false;    // every step of the setup succeeded
+    std::string error;  // else why not
 };
 
+// The run for a benchmark's arguments, LCD width and height. Null when the frame cannot be set
+// up; the benchmark is then marked as failed with the reason and has to end.
+std::unique_ptr<Run> NewRun(benchmark::State& state) {
+    auto run = std::make_unique<Run>(static_cast<uint32_t>(state.range(0)),
+                                     static_cast<uint32_t>(state.range(1)));
+    if (run->ok) return run;
+    state.SkipWithError(run->error.c_str());
+    return nullptr;
+}
+
+// What the pictures of one benchmark were stored as, reported as means per picture: a faster
+// Add that stores poorer pictures shows here.
+struct StoredPictures {
+    void Take(int quality, std::size_t size) {
+        ++count;
+        qualitySum += quality;
+        sizeSum += static_cast<double>(size);
+    }
+    void Report(benchmark::State& state) const {
+        if (count == 0) return;
+        state.counters["quality"] = qualitySum / count;
+        state.counters["storedBytes"] = sizeSum / count;
+    }
+    int count = 0;
+    double qualitySum = 0;
+    double sizeSum = 0;
+};
+
+// The counters showMs and addMs split the mean iteration into its two halves.
 void BM_AddOnePhoto(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     const std::string& photo = Photo();
-    auto run = std::make_unique<Run>();
+    auto run = NewRun(state);
+    if (!run) return;
+    StoredPictures stored;
+    Milliseconds showTime{0}, addTime{0};
     for (auto _ : state) {
         // Once the list reaches 400 items, a new frame replaces the run; timing is paused so
         // building it is not counted.
         if (run->session->List().ItemCount() >= 400) {
             state.PauseTiming();
-            run = std::make_unique<Run>();
+            run = NewRun(state);
+            if (!run) break;
             state.ResumeTiming();
         }
         fw::cli::StdoutDiverted quiet;
+        fw::PictureAdder& adder = run->bench->Adder();
+        const auto start = Clock::now();
         const bool shown = run->bench->Canvas().ShowFolderPicture(photo);
-        const bool added = run->bench->Adder().AddPicture();
-        // A failure of the frame setup, the show or the add ends the whole benchmark with an
-        // error.
-        if (!run->ok || !shown || !added) {
-            state.SkipWithError("the photo was not added");
+        const auto middle = Clock::now();
+        const bool added = adder.AddPicture();
+        addTime += Clock::now() - middle;
+        showTime += middle - start;
+        // A failure of the show or the add ends the whole benchmark with an error.
+        if (!shown || !added) {
+            state.SkipWithError(shown ? "the photo was not added" : "the photo was not shown");
             break;
         }
-    }
-}
-BENCHMARK(BM_AddOnePhoto)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+        stored.Take(adder.LastQuality(), adder.LastStreamSize());
+    }
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["showMs"] = benchmark::Counter(showTime.count(), mean);
+    state.counters["addMs"] = benchmark::Counter(addTime.count(), mean);
+    stored.Report(state);
+}
+BENCHMARK(BM_AddOnePhoto)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 240})
+    ->Args({160, 128})
+    ->Args({128, 128})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_BatchOfTwenty(benchmark::State& state) {
     // Twenty copies of the same photo's path.
     const std::vector<std::string> queue(20, Photo());
+    std::unique_ptr<Run> run;
+    StoredPictures stored;
     for (auto _ : state) {
-        // A fresh frame for each batch, built outside the timing, so each batch starts the same
-        // way.
+        // A fresh frame for each batch, so each batch starts the same way. Building it and
+        // closing the one before both fall into the pause.
         state.PauseTiming();
-        Run run;
+        run = NewRun(state);
+        if (!run) break;
         state.ResumeTiming();
         fw::cli::StdoutDiverted quiet;
         // AddAll answers how many photos it added; anything short of 20 is an error.
-        if (!run.ok || run.bench->AddAll(queue) != 20) {
+        if (run->bench->AddAll(queue) != 20) {
             state.SkipWithError("the batch did not add every photo");
             break;
         }
-    }
-}
-BENCHMARK(BM_BatchOfTwenty)->Unit(benchmark::kMillisecond)->Iterations(5);
+        for (const fw::BatchItem& item : run->bench->Batch().Items())
+            stored.Take(item.quality, item.size);
+    }
+    stored.Report(state);
+}
+BENCHMARK(BM_BatchOfTwenty)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 240})
+    ->Args({160, 128})
+    ->Args({128, 128})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
